The stage sheet numbers each thumbnail only by its place in play order. Stages reach their designs through the catalogue, so someone who spots a design to rework cannot tell from the sheet which design number to open. Judging how full a design is, or how its cell codes are balanced, means estimating tiny squares by eye. Each thumbnail of a stage set should also show its zero-based design number, the number of drawn cells, and the share that each drawn code has of them. The main menu picture should stay unlabelled, and the stage number should stay where it is.

The loop in `writeStageSheet` walks the stages in play order. For each one it writes `stage + 1` above the thumbnail, looks up the design with `StageCatalogue::designForStage(stage)` and passes that number to the lambda that reads the cells. The design number is therefore known right after the label is drawn, yet it never reaches the picture.

That matters because the two numbers answer different questions. `stage + 1` is the number the player sees, while the stage data is addressed by design number. The catalogue exists to map one to the other, so the two probably differ for many stages. Someone who finds a weak design on the sheet has to repeat that lookup by hand before finding the right grid text.

The second gap is quantity. `drawGrid` paints a square for every cell whose code is neither 0 nor 20, and the only way to compare two designs is to look at those small squares. A total of drawn cells and a breakdown by code would make a sheet useful for checking whether the designs grow denser along the play order.

I want all of this inside the existing label row. `LABEL_HEIGHT` is 16, the digits come from a font five rows high, and at scale 2 they cover 10 pixels starting at `y + 2`. They end at `y + 11`, which leaves four rows free before the grid starts at `y + LABEL_HEIGHT`. A strip two pixels high at `y + 13` fits there, with one background row above it and one below it. `LABEL_HEIGHT` can then stay as it is and no thumbnail has to move.

The alternative is a taller label with a second line of digits, or a legend under the whole sheet. A taller label would push the grids apart and enlarge the picture for information that fits in the space already reserved. A legend would explain the colours but say nothing about an individual design, and the individual design is what a reader compares here.

Three numbers in one row need to be told apart without words, because the font has only digits. I separate them by place and by colour: the stage number stays at the left in `LABEL`, the design number goes in the middle in an amber tone, and the cell count is right-aligned in a muted blue. For that, `Canvas::number` needs a colour parameter instead of always painting with `LABEL`.

Centring and right alignment need the width of a number before it is drawn. Each digit advances by four columns, of which the last is a gap, so the visible width is the digit count times four, less one, times the scale. I put this calculation in `Canvas` next to `number`, because both depend on the same spacing and should change together. Three digits at scale 2 come to 22 pixels.

The count must agree with what is painted. If the counting code had its own copy of the test for codes 0 and 20, the two could drift apart, and the label would then contradict the picture beneath it. I therefore move the test into one small predicate, `isDrawn`, and use it in `drawGrid` as well as in the counting. `drawGrid` keeps its parameters and paints the same cells, so the main menu's single grid needs no labels and no special handling.

For the counts by code I choose a `std::map` over an array indexed by code. The legend parser in the stage data can return -1 for an unknown character, and an array would need a range check to survive that value, whereas a map takes any `int`. The map also iterates in ascending order of code, so every strip lists its colours in the same order and neighbouring thumbnails can be compared. With 108 small tallies for a sheet, the cost of a map is of no concern in a tool that writes one picture.

The strip divides the thumbnail width among the codes. Rounding each segment on its own would lose up to a pixel for every code and leave a ragged right end. Instead I keep a running count and place each right edge at `counted * width / tally.total`. The last running count equals the total, so the last segment always ends exactly at the thumbnail's right edge. The products stay far below the `int` limit, since even a full grid of 100 by 91 cells has only 9100 of them.

As an example, take a thumbnail 180 pixels wide for stage index 4, and suppose it plays design 57 with 300 cells of code 1 and 100 cells of code 3. Under the present lines the label row shows a 5 at the left and nothing else. Under the new lines the 5 stays at `x`, the 57 is 14 pixels wide and starts at `x + 83`, and the count 400 is 22 pixels wide and starts at `x + 158`. The first segment of the strip covers 135 pixels in the colour of code 1, and the second covers the remaining 45 in the colour of code 3.

A grid with no drawn cells is the case to be careful with, because the total is then zero. The division sits inside the loop over the codes, and with an empty map that loop does not run. Such a design gets a 0 at the right and a strip in the plain `FIELD` colour. A code with very few cells can round to a segment of zero width. I accept that, because the strip shows proportions, while the printed total still includes those cells.

The numbers cannot collide at the sizes in use. A stage or design number has at most three digits and so takes at most 22 pixels, and a cell count of up to 9100 takes 30. On a width of about 180 pixels, the left, middle and right positions leave plenty of background between them. None of the three values is negative, which `number` requires, since a design number is an index starting at 0 and a count starts at 0.

A test should write a sheet for one set, decode it and check one thumbnail against counts computed directly from `StageCatalogue::cell`. The useful things to pin down are that the strip reaches the right edge of the grid and that its first boundary falls where the running count puts it. The test should also check that the stage number's pixels are still painted in `LABEL` at the left. The opening comment also needs to describe the fuller label, since it speaks of squares under a single number.

@@ -1,9 +1,11 @@
 /*
  * Renders thumbnails into an in-memory RGB canvas and encodes the result with libpng. For a stage
  * set, the name becomes a StageData::Set, each stage number is mapped to a design by the
- * catalogue, and the cell codes of that design become coloured squares under a number. The main
- * menu takes a shorter path of its own with a single unlabelled grid. The disk is touched only in
- * Canvas::save, so an unknown set name is reported before a file is created.
+ * catalogue, and the cell codes of that design become coloured squares under a label row. The row
+ * holds the stage number, the design number and the count of drawn cells, above a thin strip that
+ * shows the share of each code. The main menu takes a shorter path of its own with a single
+ * unlabelled grid. The disk is touched only in Canvas::save, so an unknown set name is reported
+ * before a file is created.
  */
 #include "StageSheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "brickstorm/StageData.h"
@@ -28,8 +31,15 @@
 constexpr Rgb BACKGROUND{16, 18, 32};
 constexpr Rgb FIELD{30, 34, 56};
 constexpr Rgb LABEL{220, 220, 230};
+constexpr Rgb DESIGN_LABEL{240, 190, 90};
+constexpr Rgb COUNT_LABEL{130, 150, 200};
 constexpr int COLUMNS = 12;
+// The label row holds digits in pixel rows 2 to 11 and the strip in rows 13 and 14.
 constexpr int LABEL_HEIGHT = 16;
+constexpr int DIGIT_TOP = 2;
+constexpr int DIGIT_SCALE = 2;
+constexpr int STRIP_TOP = 13;
+constexpr int STRIP_HEIGHT = 2;
 constexpr int GAP = 8;
 
 // Digits 0-9 in a 3 by 5 pixel font, rows top to bottom, 3 bits a row.
@@ -51,10 +61,16 @@
         }
     }
 
+    // Width in pixels of what number() draws, without the gap after the last digit: 22 for three
+    // digits at scale 2.
+    static int numberWidth(int value, int scale) {
+        return (int(std::to_string(value).size()) * 4 - 1) * scale;
+    }
+
     // Each digit takes four columns, three for the glyph and one as a gap; at scale 2 the second
     // digit starts 8 pixels to the right of x. The value must not be negative, because a minus
     // sign has no entry in DIGITS.
-    void number(int x, int y, int value, int scale) {
+    void number(int x, int y, int value, int scale, Rgb colour) {
         const std::string text = std::to_string(value);
         for (size_t k = 0; k < text.size(); ++k) {
             const uint8_t* glyph = DIGITS[text[k] - '0'];
@@ -63,7 +79,7 @@
                     // The highest of the three bits is the leftmost column: a row value of 6 is
                     // binary 110 and lights columns 0 and 1.
                     if (glyph[row] & (4 >> col)) {
-                        fill(x + (int(k) * 4 + col) * scale, y + row * scale, scale, scale, LABEL);
+                        fill(x + (int(k) * 4 + col) * scale, y + row * scale, scale, scale, colour);
                     }
                 }
             }
@@ -108,15 +124,70 @@
     return {uint8_t(c.r * 255.0f + 0.5f), uint8_t(c.g * 255.0f + 0.5f), uint8_t(c.b * 255.0f + 0.5f)};
 }
 
-// cellAt takes the row first, then the column. Codes 0 and 20 are not drawn and leave the field
-// colour showing.
+// Shared by drawing and counting, so that a printed count always matches the squares below it.
+bool isDrawn(int code) {
+    return code != 0 && code != 20;
+}
+
+// The drawn cells of one grid. The map takes any code and keeps the codes in ascending order, so
+// the strips of all thumbnails list their colours in the same order.
+struct Tally {
+    std::map<int, int> byCode;
+    int total = 0;
+};
+
+// cellAt takes the row first, then the column, as in drawGrid.
+template <typename CellAt>
+Tally countCells(int rows, int columns, CellAt cellAt) {
+    Tally tally;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int code = cellAt(j, i);
+            if (!isDrawn(code)) continue;
+            ++tally.byCode[code];
+            ++tally.total;
+        }
+    }
+    return tally;
+}
+
+// One segment for each code, as wide as its share of the drawn cells. The edges come from the
+// running count, so rounding errors do not add up and the last segment ends at the right edge.
+// Without drawn cells the loop does not run, and the strip stays in the field colour.
+void drawStrip(Canvas& canvas, int x, int y, int width, const Tally& tally) {
+    canvas.fill(x, y, width, STRIP_HEIGHT, FIELD);
+    int counted = 0;
+    int left = 0;
+    for (const auto& entry : tally.byCode) {
+        counted += entry.second;
+        const int right = counted * width / tally.total;
+        canvas.fill(x + left, y, right - left, STRIP_HEIGHT, colourOf(entry.first));
+        left = right;
+    }
+}
+
+// The label row of one thumbnail: stage number at the left, design number in the middle, count of
+// drawn cells at the right, and the strip below them.
+void drawLabel(Canvas& canvas, int x, int y, int width, int stage, int design, const Tally& tally) {
+    const int top = y + DIGIT_TOP;
+    canvas.number(x, top, stage + 1, DIGIT_SCALE, LABEL);  // the number the player sees
+    // The design number counts from 0, as StageCatalogue and StageData do.
+    const int designX = x + (width - Canvas::numberWidth(design, DIGIT_SCALE)) / 2;
+    canvas.number(designX, top, design, DIGIT_SCALE, DESIGN_LABEL);
+    const int countX = x + width - Canvas::numberWidth(tally.total, DIGIT_SCALE);
+    canvas.number(countX, top, tally.total, DIGIT_SCALE, COUNT_LABEL);
+    drawStrip(canvas, x, y + STRIP_TOP, width, tally);
+}
+
+// cellAt takes the row first, then the column. Cells that isDrawn rejects leave the field colour
+// showing.
 template <typename CellAt>
 void drawGrid(Canvas& canvas, int x, int y, int rows, int columns, int cell, CellAt cellAt) {
     canvas.fill(x, y, columns * cell, rows * cell, FIELD);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const int code = cellAt(j, i);
-            if (code != 0 && code != 20) canvas.fill(x + i * cell, y + j * cell, cell, cell, colourOf(code));
+            if (isDrawn(code)) canvas.fill(x + i * cell, y + j * cell, cell, cell, colourOf(code));
         }
     }
 }
@@ -157,10 +228,10 @@
     for (int stage = 0; stage < StageCatalogue::DESIGN_COUNT; ++stage) {
         const int x = GAP + (stage % COLUMNS) * tileWidth;
         const int y = GAP + (stage / COLUMNS) * tileHeight;
-        canvas.number(x, y + 2, stage + 1, 2);  // the number the player sees
         const int design = StageCatalogue::designForStage(stage);
-        drawGrid(canvas, x, y + LABEL_HEIGHT, rows, columns, cell,
-                 [&](int j, int i) { return StageCatalogue::cell(set, design, j, i); });
+        const auto cellAt = [&](int j, int i) { return StageCatalogue::cell(set, design, j, i); };
+        drawLabel(canvas, x, y, columns * cell, stage, design, countCells(rows, columns, cellAt));
+        drawGrid(canvas, x, y + LABEL_HEIGHT, rows, columns, cell, cellAt);
     }
     return canvas.save(path);
 }
